The page tests load pages and boxes by name, but none of them covers rebuilding what is already open after the skin file has changed. A rebuild that kept old elements, closed an open box, ran a page's command again or lost over pictures would pass unnoticed. Please cover rebuilding here. The page and its box should follow the file as it is now, the page and box names should stay, commands should not run again, the existing widgets should be reused with surplus ones hidden, and the deferred keys should arrive as they do after a load.

The skin engine has two ways to put a page on the screen. One is loading by name, which these tests do through Load. The other is RebuildPage, which is declared to build the page, and a box open over it, anew from the skin file without running their commands. The tests I am extending use only the first way, so the promises of the second are unguarded in this suite.

The two ways probably share most of their code, which makes the gap easy to overlook. A rebuild still has its own duties: it has to remember which page and box are open, reopen the box after the page, and suppress the commands. A mistake in any of these leaves ordinary loading intact, so tests that only load would keep passing.

I could put everything into one new test that writes a skin, rebuilds and checks all of it. I prefer to split the work. Where an existing test already states a rule for loading, such as reuse of widgets or the handling of PreviousMenu, the rebuild belongs beside that rule, because the setup and the expected values are already there. Only the behaviour that no present test has a place for gets a test of its own.

The reuse test is a good example. Today it loads three, ten and mainmenu in turn and compares the controls with the 50 widgets noted before. Its checking body is exactly what a rebuild needs, so I move that body into a local lambda that takes a name and the number of used elements. The loop then loads and calls it, and a second loop rewrites mainmenu and calls it too. No existing check is lost, and the comparison with the 50 widgets now also names the page when it fails.

At that point mainmenu has just been loaded and shows none of the controls. Writing it with 4 elements of each kind and rebuilding must make indexes 0 to 3 visible and leave the rest hidden. Writing it with 2 and rebuilding must hide indexes 2 and 3 again. Going up and then down matters, because a rebuild that forgot to hide the surplus would pass a test that only grows.

For the names, I repeat the three checks after a rebuild in each row. Take the row that loads b after a, where CurrentMenu is b and PreviousMenu is a. The present lines check that once. With the new lines a rebuild follows, and the same values are expected. If the rebuild copied the current name into PreviousMenu, the second round would find b where a belongs, while the present lines would notice nothing.

The box row is the more interesting one. There CurrentBox is box while CurrentMenu stays b. A rebuild has to build the page first and the box after it, and building a page normally leaves CurrentBox empty. Expecting box in the second round therefore catches an implementation that rebuilds the page and forgets what lay over it. The stream of `rebuilt` into each check tells the two rounds apart in a failure message.

The command test has a sensor that the page's Command switches on, which gives a sharper witness than the command text alone. After the load I switch the sensor off by hand, clear LastCommand and rebuild. The sensor must stay inactive and LastCommand must stay empty. I do not assert on the image after the rebuild, since that would also depend on when its visibility is evaluated, and the sensor's own flag answers the question directly. The count of one button shows that the page is still built.

The first new test is about the content of the file. The page starts with one shared button at (200, 10) and one of its own at (10, 10). The rewritten skin moves both, gives the shared one another function and adds a third at (400, 200). Before the rebuild the count is still 2 and the first function is still sensoron_shared, which shows that writing the file is not what changes the screen. After it the count is 3, with the shared button first.

Each of those three buttons is then clicked 20 pixels inside its new corner, and LastCommand must be its new function. Position and function could each be right in the record and still be wrong in what the user touches, so I want real input here. I also keep the address of the first button from before and expect it afterwards, because the same widget should now carry the meaning of sensoron_moved.

The second new test opens a box over a page with one button, then rewrites both sections so that the page has two buttons and the box moves from (300, 100) to (200, 50). The box's first button stands at (5, 7) inside it, so it is at (305, 107) before and must be at (205, 57) afterwards. Its index shifts from 1 to 2 because the page now has one button more. An implementation that kept old indexes or the old offset would fail on either value.

Both sections in that test have a Command, so an empty LastCommand after the rebuild covers the box as well as the page. I give the box an exit button on purpose: a box without a way out is closed by a touch beside its buttons, and then the touch at (40, 40) would say nothing about covering. With the exit in place, that touch must reach neither page button, while the one at (220, 70) must give sensoron_box. Closing the box at the end leaves the two page buttons.

The deferred keys need a case because a page gets its over pictures and tab indexes after the first build. I rewrite other with Button0Over and a Tabindex of 4, rebuild, and wait with Finish before looking. I deliberately do not check the state between the rebuild and Finish, since it is not promised here when the pictures arrive. Rewriting the page once more without those keys must take the over picture away again. For the box the hover picture is expected at once, as on opening.

I leave two matters out because I cannot derive their result with certainty: which element has the focus after a rebuild, and what happens when the rewritten file no longer has the open section. Both would need a look at the loader first. Everything I do assert follows from the declared behaviour of RebuildPage or from what loading already does. The comment at the top gains a sentence, since it describes how the tests bring pages to the screen and so far names only loading.

@@ -5,7 +5,8 @@
  * the section and key. Each test hands a skin text to Start, loads pages with Load or
  * LoadSkinPage, and then inspects Screen(), basGlobal and the window. Finish or FinishPage is
  * called before checking what only the deferred pass adds: over and down pictures, tab indexes and
- * the faults found then.
+ * the faults found then. RebuildPage builds the open page, and a box over it, anew from the file;
+ * tests that call it usually rewrite the skin with WriteSkin first.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -117,13 +118,22 @@
     ASSERT_EQ(ten.size(), 50U) << "of five kinds";
     // After each load the very same 50 widgets must exist in the same order. Only the first `used`
     // of each kind are visible: three shows 0 to 2, ten shows all, and mainmenu shows none.
-    for (const auto& [name, used] : {std::pair{"three", 3}, {"ten", 10}, {"mainmenu", 0}}) {
-        Load(name);
-        EXPECT_EQ(controls(), ten);
+    const auto expectUsed = [&](const char* name, int used) {
+        EXPECT_EQ(controls(), ten) << name;
         for (const SkinKind* kind : SkinKinds()) {
             for (int i = 0; const QWidget* control = Screen().Control(*kind, i); ++i)
                 EXPECT_EQ(control->isHidden(), i >= used) << name << kind->Word << i;
         }
+    };
+    for (const auto& [name, used] : {std::pair{"three", 3}, {"ten", 10}, {"mainmenu", 0}}) {
+        Load(name);
+        expectUsed(name, used);
+    }
+    // mainmenu is still the open page. Its rebuilds first need more of the widgets, then fewer.
+    for (const int used : {4, 2}) {
+        WriteSkin("[mainmenu]\n" + page(used));
+        RebuildPage();
+        expectUsed("rebuilt", used);
     }
 }
 
@@ -167,10 +177,14 @@
                 {"box", true, "b", "a"},       {"b", false, "b", "a"}, {"a", false, "a", "b"}};
     for (const auto& row : rows) {
         Load(row.Page, row.Box);
-        EXPECT_EQ(basGlobal.CurrentMenu, row.Current);
-        EXPECT_EQ(basGlobal.PreviousMenu, row.Previous);
-        // CurrentBox holds the name only while a box is loaded; for a page it is empty.
-        EXPECT_EQ(basGlobal.CurrentBox, row.Box ? row.Page : "");
+        // The second round follows a rebuild, which opens nothing new and so changes no name.
+        for (const bool rebuilt : {false, true}) {
+            if (rebuilt) RebuildPage();
+            EXPECT_EQ(basGlobal.CurrentMenu, row.Current) << rebuilt;
+            EXPECT_EQ(basGlobal.PreviousMenu, row.Previous) << rebuilt;
+            // CurrentBox holds the name only while a box is loaded; for a page it is empty.
+            EXPECT_EQ(basGlobal.CurrentBox, row.Box ? row.Page : "") << rebuilt;
+        }
     }
 }
 
@@ -214,6 +228,13 @@
     basGlobal.Sensors[0].Active = false;
     Load("mainmenu");
     EXPECT_TRUE(Button(0).ImageVisible());
+    // A rebuild does not run the Command again, so a sensor switched off since then stays off.
+    basGlobal.Sensors[0].Active = false;
+    basGlobal.LastCommand.clear();
+    RebuildPage();
+    EXPECT_EQ(Count(kButtonKind), 1);
+    EXPECT_FALSE(basGlobal.Sensors[0].Active);
+    EXPECT_EQ(basGlobal.LastCommand, "");
 }
 
 TEST_F(LoadPageTest, PagesThatOpenThemselvesOrEachOtherComeToAnEnd) {
@@ -283,6 +304,68 @@
     EXPECT_FALSE(BoxOpen()) << "a page may not lie under a box that is not its own";
     Click(40, 40);
     EXPECT_EQ(basGlobal.LastCommand, "sensoron_page");
+}
+
+TEST_F(LoadPageTest, ARebuiltPageFollowsTheSkinFileAsItIsNow) {
+    Start("[mainmenu]\nCommonObjects0=shared\n" + ButtonKeys({{"sensoron_own", 10, 10}}) +
+          "[shared]\n" + ButtonKeys({{"sensoron_shared", 200, 10}}));
+    const ButtonEx* const first = &Button(0);
+    WriteSkin("[mainmenu]\nCommonObjects0=shared\n" +
+              ButtonKeys({{"sensoron_own", 10, 200}, {"sensoron_new", 400, 200}}) + "[shared]\n" +
+              ButtonKeys({{"sensoron_moved", 200, 300}}));
+    // Writing the file alone changes nothing on the screen.
+    EXPECT_EQ(Count(kButtonKind), 2);
+    EXPECT_EQ(Element(kButtonKind, 0).Function, "sensoron_shared");
+    RebuildPage();
+    // The shared button still comes first, then the page's own two.
+    const struct {
+        const char* Function;
+        QPoint At;
+    } rows[] = {
+        {"sensoron_moved", {200, 300}}, {"sensoron_own", {10, 200}}, {"sensoron_new", {400, 200}}};
+    ASSERT_EQ(Count(kButtonKind), 3);
+    EXPECT_EQ(&Button(0), first) << "the widget serves again";
+    for (int i = 0; const auto& row : rows) {
+        EXPECT_EQ(Element(kButtonKind, i).Function, row.Function);
+        EXPECT_EQ(Button(i).mapTo(window.get(), QPoint()), row.At) << row.Function;
+        Click(row.At.x() + 20, row.At.y() + 20);
+        EXPECT_EQ(basGlobal.LastCommand, row.Function);
+        ++i;
+    }
+}
+
+TEST_F(LoadPageTest, ABoxStaysOpenWhenItIsRebuiltWithItsPage) {
+    // The exit button keeps a touch beside the box from closing it.
+    const auto skin = [](const std::string& place, const std::vector<PlacedButton>& buttons) {
+        return "[mainmenu]\nCommand=sensoron_page\n" + ButtonKeys(buttons) +
+               "[box]\nCommand=sensoron_opened\n" + place +
+               ButtonKeys({{"sensoron_box", 5, 7}, {"exit", 300, 250}}) + "Button0Over=b64.png\n";
+    };
+    Start(skin("BackgroundX=300\nBackgroundY=100\n", {{"sensoron_a", 10, 10}}));
+    Load("box", true);
+    ASSERT_EQ(Count(kButtonKind), 3);
+    EXPECT_EQ(Button(1).mapTo(window.get(), QPoint()), QPoint(305, 107));
+
+    WriteSkin(skin("BackgroundX=200\nBackgroundY=50\n",
+                   {{"sensoron_a", 10, 10}, {"sensoron_b", 10, 200}}));
+    basGlobal.LastCommand.clear();
+    RebuildPage();
+    EXPECT_EQ(basGlobal.LastCommand, "") << "neither Command runs again";
+    EXPECT_TRUE(BoxOpen());
+    // The page has one button more, so those of the box move up by one index.
+    ASSERT_EQ(Count(kButtonKind), 4);
+    EXPECT_EQ(Element(kButtonKind, 1).Section, "mainmenu");
+    EXPECT_EQ(Element(kButtonKind, 2).Section, "box");
+    // The new offset plus the button's own position: (200 + 5, 50 + 7) = (205, 57).
+    EXPECT_EQ(Button(2).mapTo(window.get(), QPoint()), QPoint(205, 57));
+    EXPECT_FALSE(Button(2).HoverOff()) << "a box has all its pictures at once";
+    Click(40, 40);
+    EXPECT_EQ(basGlobal.LastCommand, "") << "the page is still covered";
+    Click(220, 70);
+    EXPECT_EQ(basGlobal.LastCommand, "sensoron_box");
+    CloseBox();
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(Count(kButtonKind), 2);
 }
 
 TEST_F(LoadPageTest, ATouchBesideABoxClosesOneThatNothingElseCloses) {
@@ -393,6 +476,17 @@
     Load("other");
     Finish();
     EXPECT_TRUE(Button(0).SkinOver().IsNull()) << "left over from another page";
+    // The deferred keys of a rebuilt page come from the file as it is now, too.
+    WriteSkin("[other]\n" + ButtonKeys({{"c", 0, 0}}) +
+              "Button0Over=sub/over.png\nButton0Tabindex=4\n");
+    RebuildPage();
+    Finish();
+    EXPECT_FALSE(Button(0).SkinOver().IsNull());
+    EXPECT_EQ(Element(kButtonKind, 0).Tabindex, 4);
+    WriteSkin("[other]\n" + ButtonKeys({{"c", 0, 0}}));
+    RebuildPage();
+    Finish();
+    EXPECT_TRUE(Button(0).SkinOver().IsNull()) << "left over from before the rebuild";
 }
 
 TEST_F(LoadPageTest, DeferredPassLeavesTheBoxOfAFailedPageAlone) {
